A report is found only when its id is typed exactly as the table spells it. "FFT", "charfreq_brief" and "slide-bearing" all find nothing, although each can mean only one report. The ids also mix singular and plural forms, so they are hard to remember on the command line. Lookup by id should ignore the case of ASCII letters and treat an underscore like a hyphen. It should also accept "balance", "catalog", "measurement", "slide-bearing", "bearing" and "level" for the matching reports. Existing ids must keep finding the same reports, and unknown names must still find none.

FindReport walks the span from AllReports and returns the first row for which r.id == id. This is a plain comparison of two std::string_view values, so one capital letter or one underscore is enough to miss the row, and the caller gets nullptr. For code that passes a literal such as "chart" this is fine. The command line, however, passes args.kind to the same function, and that value is probably what a person typed.

The ids themselves make a miss likely. The table comment mentions "catalogue", "chart", "fft" and "levels", which is a British spelling, two singulars and a plural. ReportOfKind uses "bearings" and "slide-bearings", but also "octave" and "alignment". Nothing in the spelling tells a user which ids take an "s", and "balancing" is named after the work while its kind is DataKindBalance.

I want two separate tolerances. The first concerns how a name is written: capital ASCII letters count as small ones, and "_" counts as "-". The second is a short list of other names, each tied to one id: "balance", "catalog", "measurement", "slide-bearing", "bearing" and "level". The same written-form rule applies to these names, so "Catalog" works as well as "catalog".

I considered accepting any unambiguous beginning of an id instead of a list. That is shorter to write, but its meaning depends on which rows exist: a new report starting with the same letters would turn a working abbreviation into an ambiguous one, and scripts would break. It would not help with "balance" either, because that is not a beginning of "balancing". Extra rows in the report table would be worse, since every caller that goes through AllReports would see the same report twice. A list beside the table leaves the span as it is. The other names belong in this file because the header's ReportKind has no field for them.

Take "Slide_Bearing". Today it is compared with each id, including "slide-bearings", no comparison succeeds and the result is nullptr. With the new lookup it first matches the other name "slide-bearing", which gives the id "slide-bearings", and the walk then returns that row. "FFT" is simpler: it is not among the other names, so it goes to the walk unchanged and matches "fft" there, where today it finds nothing.

Existing ids must behave exactly as before. Each id is already in small letters with hyphens, so it still equals itself under the looser comparison, and no two ids become equal once case and underscores are ignored. None of the other names is an id, so the list cannot redirect a name that works today. An empty string matches no other name and no id, because the comparison also requires equal lengths. This matters because ReportOfKind passes "" for a kind without a report and has to keep getting nullptr for time signals.

The comparison relies on the table being written in small letters with hyphens, because only the typed side is converted. An id added with a capital letter could never be found, not even by its exact spelling. I therefore want that rule stated next to the table, where someone adds a row. I convert letters by an explicit range check instead of std::tolower, so the result does not depend on the process locale, and the bytes of non-ASCII text pass through unchanged.

Two other comments need attention. The description at the top says the search goes by id, which is no longer complete. The remark in ReportOfKind says its ids must match the table's spelling and that a mistyped one yields nullptr. After this change a slip such as "bearing" would still resolve, so the remark should say that these are the table's own ids and that a mistyped one can yield nullptr. The mapping from kinds to ids stays as it is.

A test should check that every id from AllReports finds its own row, both as written and in capitals. It should also check that "charfreq_brief" gives "charfreq-brief" and not "charfreq", and that each of the six other names gives its report. On the negative side, "" and a fragment such as "char" should still give nullptr. It remains to be checked that the command line goes on with the id of the report it found and not with the text that was typed, in case it uses that name in its output.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of report descriptions, each with an id, a text key, the measurement kinds it
  * takes and the function that builds its document. AllReports hands the table out, FindReport
- * searches it by id, and ReportOfKind turns a measurement kind into an id and goes through the
- * same search. Callers get pointers into this table and run a report through its build member.
+ * searches it by id or by one of the other names listed below, and ReportOfKind turns a
+ * measurement kind into an id and goes through the same search. Callers get pointers into this
+ * table and run a report through its build member.
  */
 #include "reports/registry.h"
 
@@ -20,6 +21,46 @@
 
 namespace vmx::reports {
 
+namespace {
+
+// A further name a report is found by, and the id it stands for.
+struct OtherName {
+    std::string_view name;
+    std::string_view id;
+};
+
+// What a user may type for an id that is a plural, has a second spelling or is named after the
+// work. No name here may be an id of the table: it would hide that row from FindReport.
+constexpr OtherName kOtherNames[] = {
+    {"balance", "balancing"},
+    {"catalog", "catalogue"},
+    {"measurement", "measurements"},
+    {"slide-bearing", "slide-bearings"},
+    {"bearing", "bearings"},
+    {"level", "levels"},
+};
+
+// A typed character as the tables write it. Only ASCII letters change, whatever the locale.
+constexpr char AsInTable(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` means `name`, which is already written as in the tables.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsInTable(t) == n; });
+}
+
+// The id one of the other names stands for; any other text comes back as it was typed.
+std::string_view IdOfName(std::string_view typed) {
+    for (const OtherName& other : kOtherNames)
+        if (SameName(typed, other.name)) return other.id;
+    return typed;
+}
+
+}  // namespace
+
 std::string ReportKind::Name() const { return app::Tr(nameKey); }
 
 // An empty list accepts no kind, so the tree report answers false here for every number.
@@ -29,7 +70,8 @@
     using namespace records;
     // Built on the first call and kept until the program ends, so the span and the pointers taken
     // from it stay valid. One kind may stand in several rows: DataKindFft is in "catalogue",
-    // "chart", "fft", "levels" and more.
+    // "chart", "fft", "levels" and more. Write ids in small letters with "-" between words:
+    // FindReport converts only the name it is given, so it would never find another spelling.
     static const std::vector<ReportKind> reports = {
         {"balancing", "rptNameBalancing", ReportSource::Records, {DataKindBalance}, BuildBalancingReport},
         {"alignment", "rptNameAlignment", ReportSource::Records, {DataKindAlignment}, BuildAlignmentReport},
@@ -56,9 +98,9 @@
 
 const ReportKind* ReportOfKind(int kind) {
     using namespace records;
-    // These ids must match the table's spelling; a mistyped one still compiles and yields nullptr
-    // at run time. A kind that stands in several rows gets the report of its own, so DataKindFft
-    // gives "fft" and not "charfreq".
+    // These are the table's own ids, not the other names; a mistyped one still compiles and can
+    // yield nullptr at run time. A kind that stands in several rows gets the report of its own,
+    // so DataKindFft gives "fft" and not "charfreq".
     const char* id = kind == DataKindBearing        ? "bearings"
                      : kind == DataKindOctave       ? "octave"
                      : kind == DataKindFft          ? "fft"
@@ -71,8 +113,9 @@
 }
 
 const ReportKind* FindReport(std::string_view id) {
+    const std::string_view wanted = IdOfName(id);
     for (const ReportKind& r : AllReports())
-        if (r.id == id) return &r;
+        if (SameName(wanted, r.id)) return &r;
     return nullptr;
 }
 
